Numbers and dates typed with a Chinese input method often contain full-width characters: digits, plus and minus signs, the decimal point, the colon, or the wide blank. The number and date readers refuse such text, although it looks nearly the same on screen as text they accept, so the operator cannot easily tell what is wrong. Make reading a number, a date or a date-time treat these characters like their ASCII counterparts. The readers should otherwise stay as strict as they are. The check that only tells whether a text is a number should keep its present answers, because other code relies on it directly.

The readers work on ASCII text. toNumber() first asks isNumberText() about the shape of the text and, when the answer is no, sets ok to false and returns 0. toDateTime() matches a regular expression built from \d, a dash, a colon, and a space or "T". QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on, and this pattern passes no such option. So a full-width digit or colon makes the match fail, and the caller gets an empty QDateTime with ok false.

The program has Chinese text in its printed statements, so its operators probably type with a Chinese input method. Such a method can produce U+FF10 to U+FF19 instead of the ASCII digits, and a full-width colon or a wide blank is easy to type without noticing. The operator then sees a normal-looking date or amount that is refused. The intended value is not in doubt, because each of these characters has exactly one ASCII counterpart.

Two inputs show the difference. For "2024-03-05 9：05", where the colon is U+FF1A, the optional time group of the present pattern cannot match, and the end of the pattern does not match the rest of the text either, so hasMatch() is false. With the colon replaced by its ASCII form, the same pattern captures 9 and 05, and the result is 9:05 on 5 March 2024. For "－１２．５" in full-width characters, toNumber() returns 0 with ok false today. After replacement the text is "-12.5", and toNumber() returns -12.5 with ok true.

I put the replacement in one step ahead of the existing checks and leave the checks alone. The alternative is to teach the shape check and the regular expression about both widths, but then the text passed to toDouble() and the captured parts passed to toInt() would still need converting. Replacing first means that the shape rules stay in one place and the conversions receive plain ASCII. It also keeps the readers strict: a full-width comma is not in the list, so a number with full-width thousands separators still fails, and a date written with slashes fails as before.

The list is deliberately explicit: the ten digits, plus, minus, point, colon and the wide blank U+3000. Nearly the whole full-width block could be shifted by a constant offset in less code, but that would also convert letters and punctuation that no operator needs in a number or date. With a short switch, a maintainer can see exactly what is accepted. The wide blank lies outside that block and would need its own case anyway.

isNumberText() must not change. The code in valuerange.cpp calls it directly, and it probably goes on to use the text it asked about. If isNumberText() began to accept full-width digits, that text could reach a conversion that does not understand them. So only toNumber() replaces characters before asking, and the comment there says why. toDate() needs no change of its own, because the file's opening comment says that it reuses toDateTime().

Callers that pass ASCII text get the same results, since the replacement returns such text unchanged. Cost matters a little, because gridtotals.cpp passes cell values through toNumber(). The helper therefore starts from a shared copy of the QString and writes to it only where a character differs, so plain ASCII text costs one scan and no new buffer. One visible effect is that a cell holding a full-width number now converts there, so it probably counts towards the total. I consider that right, but it is a change in what the grid can show.

A test should pin a number in full-width digits with a sign and a point, a number with a wide blank around it, a date-time with a full-width colon, and a date in full-width digits and dashes. It should also pin the refusals: a number with a full-width comma still gives ok false from toNumber(), and isNumberText() still returns false for full-width digits. Mixed text such as "1２" belongs there too, because the replacement works character by character.

@@ -3,7 +3,8 @@
  * date-times are written through Digits, a fixed buffer filled digit by digit. Years outside 1 to
  * 9999 fall back to QDate::toString. of() picks a writer by the variant's type. The readers are
  * strict: isNumberText() checks the shape before toNumber() converts, and toDate() reuses
- * toDateTime(), which accepts only the dash form.
+ * toDateTime(), which accepts only the dash form. toNumber() and toDateTime() first replace the
+ * full-width characters of a Chinese input method with ASCII ones; isNumberText() does not.
  */
 #include "valuetext.h"
 
@@ -53,6 +54,41 @@
     int m_size = 0;
 };
 
+// The ASCII counterpart of a full-width character that a number or a date can be typed with. Any
+// other character comes back as it is, so the readers still refuse a full-width comma or letter.
+char16_t narrow(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF1A':
+        return u':';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = narrow(c);
+        // Written only where it differs, so plain ASCII text goes on sharing the caller's buffer.
+        if (plain != c)
+            result[i] = QChar(plain);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace ValueText {
@@ -190,11 +226,13 @@
 
 double toNumber(const QString &text, bool *ok)
 {
-    if (!isNumberText(text)) {
+    // Replaced here and not in isNumberText(), whose other callers go on to use their own text.
+    const QString plain = narrowed(text);
+    if (!isNumberText(plain)) {
         *ok = false;
         return 0;
     }
-    return text.trimmed().toDouble(ok);
+    return plain.trimmed().toDouble(ok);
 }
 
 QDate toDate(const QString &text, bool *ok)
@@ -209,7 +247,8 @@
     // after a space or "T", with optional seconds. Blanks around the text are allowed.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // The pattern knows ASCII only, so full-width digits, dashes, colons and blanks go first.
+    const QRegularExpressionMatch m = pattern.match(narrowed(text));
     *ok = false;
     if (!m.hasMatch())
         return {};
